The statistics query tests check the average, minimum and maximum of heart rate samples, but they ask for neither the most recent value nor the values of each source. A query could return the wrong reading as the latest one, or mix the readings of two sources, and these tests would still pass.

Cover both. The most recent value should follow the dates of the samples, not the order in which they were stored. Each source should report its own average, minimum and maximum, and a source without matching samples should not appear. An empty span should yield none of these.

The option table in `OptionsComputeTheirValues` has expectations for the average, the minimum and the maximum, and its rows use the masks 2, 4, 12 and 14. `PVStatisticsOptions` also declares bit 1 for the separation by source and bit 32 for the most recent value. No row sets either of them. The query therefore has two results for a discrete type that this table neither asks for nor checks for absence.

The most recent value fits the table as it is built, because it is one more optional quantity behind one more bit. I give `Case` a fourth expectation and add a row with only bit 32, as well as a row with 46, which is 14 plus 32. The existing rows leave the new column empty, so they now also say that the most recent value must be absent when its bit is not set. That matches how the table already treats the other values, and the header describes each quantity as missing when it is not computed.

The table alone is too weak for this value, however. The readings from `SetUp` are 60, 90 and 75, so the average is 75 and the last reading is also 75. The last reading is the last one stored as well. A query that returned the average, or the newest row by storage order, as the most recent value would satisfy the new row. I need data where these three candidates differ.

The separation by source needs more data too. The samples saved in `SetUp` all go through one store and carry no source of their own, so they all get that store's default source. With one source, its values equal the overall values, and a query that ignored the source entirely would look correct. A useful test needs a second writer whose reading is clearly outside the range of the first one.

I get the second writer by opening another `PVHealthStore` on the same folder with a different `defaultSourceRevision` in its options. The alternative is to set a source on the sample itself, but `quantitySampleWithType` takes no source, and the store options document exactly this purpose: the writer of objects saved without a source. Two stores on one file should work, since the options also include a timeout for waiting on another process's lock. I read through the fixture's original store, so the test also relies on that store seeing what the second one has saved, which I expect from a shared database file.

The new sample has the value 120 and starts at 700000000, the same start as the 60. The overlap is deliberate. The default merge strategy leaves overlapping readings of lower-ranked sources out of sums, while the documentation of the query says that minimum, maximum and average count every reading. With the overlap, the test would notice if deduplication spread from sums to the discrete values.

The numbers then separate the cases well. The four readings 60, 90, 75 and 120 add up to 345, so the average is 86.25, and the maximum is 120. The most recent value must still be 75, because that sample starts at 700000200, although the 120 was stored last. Returning the average would give 86.25, and returning the last stored reading would give 120, so both mistakes now fail. All samples last 60 seconds, so weighting by time instead of by count does not change the average.

For the values of each source I collect the average, minimum and maximum of every entry in `sources()` into a multiset and compare it with two expected triples: 75, 60, 90 for the first source and 120, 120, 120 for the second. I could instead build a `PVSource` and look it up directly, but that would make the test depend on how sources compare after a round trip through the database. The order of `sources()` would be another unnecessary dependency. The multiset avoids both, and it still fails if a source is missing, is listed twice or contains a reading of the other one.

The same test then narrows the predicate to samples that start at or after 700000100. The 120 starts earlier and drops out, so its source has contributed nothing, and the list must contain one source. The remaining readings are 90 and 75, so the minimum of that source is 75. This pins down that the sources come from the matching samples and not from everything that the store holds for the type.

Both bits matter for an empty result as well. The present check asks with the mask 14 for a start at or after 800000000 and verifies the count and the average only. I ask with 47 there, which adds the bits 32 and 1, and I expect the minimum, the maximum and the most recent value to be absent and the list of sources to be empty. The checks of the count and the average stay, and they are still valid because 47 contains every bit of 14.

In the table itself I also expect `sources()` to be empty in every row, since no row sets bit 1. The header describes the list as something that comes with the separation option. Without this check, a query that always separated by source would go unnoticed, and a caller would get entries that it had not asked for.

The fixture needs a small rearrangement for this. `SetUp` currently builds each sample and waits for the save inline, and the new test needs both steps for another store. I move them into `beat` and `save`, so that the unit, the length of 60 seconds and the promise are written once. `SetUp` still saves the same three samples, and it still asserts the result itself, so a failed save continues to stop the test before any query runs. The fixture comment says that the expected counts depend on these three samples alone. That is no longer true for a test that adds its own sample, so I reword it.

I compare these values exactly, as the existing checks do. The readings are whole numbers, and 86.25 has an exact binary representation. If the store keeps heart rates per second, 120 becomes 2 and 86.25 becomes 1.4375, which are exact too, so a tolerance is not needed. The single-use promise in the query helper also remains suitable, because each call to `run` in the new test creates its own query and waits for one answer.

@@ -1,9 +1,12 @@
-// Statistics queries: each option computes its value in the type's unit, only
-// samples matching the predicate count, and an empty span gives no values.
+// Statistics queries: each option computes its value in the type's unit, overall
+// and for each source, only samples matching the predicate count, and an empty
+// span gives no values.
 
 #include <gtest/gtest.h>
 
 #include <future>
+#include <set>
+#include <vector>
 
 #include "base/Make.h"
 #include "health/PVHealthStore.h"
@@ -21,7 +24,8 @@
 // Runs single statistics queries over three heart rate samples and checks the values that each set
 // of options yields. SetUp stores the samples before each test, and a helper executes one query
 // and blocks on a promise until its handler has answered. Each test has its own store in a
-// temporary directory, so the expected counts depend on these three samples alone.
+// temporary directory, so the expected values depend only on these three samples and on those that
+// the test itself adds.
 class QueryStatisticsTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -30,14 +34,10 @@
         // The samples start 100 seconds apart and last 60 each, so they do not overlap. Their
         // equal length makes the average 75 whether it is weighted by count or by time.
         for (int i = 0; i < 3; ++i)
-            beats.push_back(PVQuantitySample::quantitySampleWithType(
-                heartRate, PVQuantity(PVUnit::unitFromString("count/min"), values[i]),
-                base::Date(700000000 + 100 * i), base::Date(700000060 + 100 * i)));
-        std::promise<bool> done;
-        store->saveObjects(beats, [&](bool ok, std::optional<base::Error>) { done.set_value(ok); });
+            beats.push_back(beat(values[i], 700000000 + 100 * i));
         // A fatal failure in SetUp makes the framework skip the test body, so no query runs
         // against a store without its samples.
-        ASSERT_TRUE(done.get_future().get());
+        ASSERT_TRUE(save(store, beats));
     }
 
     // Takes the options as raw bits so that the tests can combine them freely. An empty predicate
@@ -64,6 +64,23 @@
         return q->doubleValueForUnit(PVUnit::unitFromString("count/min"));
     }
 
+    // A heart rate sample of 60 seconds. It has no source of its own, so it gets the default
+    // source of the store that saves it.
+    PVObjectPtr beat(double value, double start) {
+        return PVQuantitySample::quantitySampleWithType(
+            heartRate, PVQuantity(PVUnit::unitFromString("count/min"), value), base::Date(start),
+            base::Date(start + 60));
+    }
+
+    // Blocks until the store has answered, and tells whether it saved the samples.
+    static bool save(const std::shared_ptr<PVHealthStore>& target,
+                     std::vector<PVObjectPtr> samples) {
+        std::promise<bool> done;
+        target->saveObjects(samples,
+                            [&](bool ok, std::optional<base::Error>) { done.set_value(ok); });
+        return done.get_future().get();
+    }
+
     testing_support::TempDir dir;
     std::shared_ptr<PVHealthStore> store = base::make<PVHealthStore>(dir.path());
     PVQuantityTypePtr heartRate =
@@ -72,18 +89,20 @@
 
 TEST_F(QueryStatisticsTest, OptionsComputeTheirValues) {
     using O = std::optional<double>;
-    // The options add up as bits: 12 is 4 for the minimum plus 8 for the maximum, and 14 adds 2
-    // for the average. An empty expectation means that the value must be absent when its bit is
-    // not set.
+    // The options add up as bits: 12 is 4 for the minimum plus 8 for the maximum, 14 adds 2 for
+    // the average, and 46 adds 32 for the most recent value. An empty expectation means that the
+    // value must be absent when its bit is not set.
     struct Case {
         const char* name;
         uint32_t options;
-        O average, minimum, maximum;
+        O average, minimum, maximum, mostRecent;
     } cases[] = {
-        {"average", 2, 75.0, {}, {}},
-        {"minimum", 4, {}, 60.0, {}},
-        {"minimum and maximum", 12, {}, 60.0, 90.0},
-        {"all three", 14, 75.0, 60.0, 90.0},
+        {"average", 2, 75.0, {}, {}, {}},
+        {"minimum", 4, {}, 60.0, {}, {}},
+        {"minimum and maximum", 12, {}, 60.0, 90.0, {}},
+        {"all three", 14, 75.0, 60.0, 90.0, {}},
+        {"most recent", 32, {}, {}, {}, 75.0},
+        {"all four", 46, 75.0, 60.0, 90.0, 75.0},
     };
     for (const auto& c : cases) {
         auto statistics = run(c.options, std::nullopt);
@@ -91,9 +110,49 @@
         EXPECT_EQ(bpm(statistics->averageQuantity()), c.average) << c.name;
         EXPECT_EQ(bpm(statistics->minimumQuantity()), c.minimum) << c.name;
         EXPECT_EQ(bpm(statistics->maximumQuantity()), c.maximum) << c.name;
+        EXPECT_EQ(bpm(statistics->mostRecentQuantity()), c.mostRecent) << c.name;
+        // No case sets bit 1, which separates the values by source.
+        EXPECT_TRUE(statistics->sources().empty()) << c.name;
         // The number of samples is reported whichever values were asked for.
         EXPECT_EQ(statistics->dataCount(), 3) << c.name;
     }
+}
+
+TEST_F(QueryStatisticsTest, SourcesKeepTheirOwnValues) {
+    // A second store on the same folder writes as another source.
+    PVHealthStore::Options options;
+    options.defaultSourceRevision =
+        PVSourceRevision(PVSource("Band", "com.example.band", PVSource::Kind::LocalDevice));
+    auto band = base::make<PVHealthStore>(dir.path(), options);
+    // The new sample covers the same time as the 60. Only sums leave such an overlap out, so it
+    // counts in all the values below.
+    ASSERT_TRUE(save(band, {beat(120, 700000000)}));
+
+    // 47 is 1 for the separation by source plus 46 for the four values.
+    auto statistics = run(47, std::nullopt);
+    ASSERT_TRUE(statistics);
+    EXPECT_EQ(bpm(statistics->averageQuantity()), 86.25);
+    EXPECT_EQ(bpm(statistics->maximumQuantity()), 120.0);
+    // The 120 was stored last, but the 75 has the latest date.
+    EXPECT_EQ(bpm(statistics->mostRecentQuantity()), 75.0);
+
+    // The average, minimum and maximum of each source, whatever the order of the sources.
+    using Values = std::vector<std::optional<double>>;
+    std::multiset<Values> bySource;
+    for (const auto& source : statistics->sources())
+        bySource.insert(Values{bpm(statistics->averageQuantityForSource(source)),
+                               bpm(statistics->minimumQuantityForSource(source)),
+                               bpm(statistics->maximumQuantityForSource(source))});
+    std::multiset<Values> expected = {Values{75.0, 60.0, 90.0}, Values{120.0, 120.0, 120.0}};
+    EXPECT_EQ(bySource, expected);
+
+    // The 120 starts before this date, so its source has no matching sample and is not listed.
+    StorePredicate predicate;
+    predicate.startDateOnOrAfter = base::Date(700000100);
+    auto later = run(47, predicate);
+    ASSERT_TRUE(later);
+    ASSERT_EQ(later->sources().size(), 1u);
+    EXPECT_EQ(bpm(later->minimumQuantityForSource(later->sources().front())), 75.0);
 }
 
 TEST_F(QueryStatisticsTest, OnlyMatchingSamplesCount) {
@@ -108,12 +167,16 @@
     EXPECT_EQ(statistics->startDate(), base::Date(700000100));
 
     predicate.startDateOnOrAfter = base::Date(800000000);
-    auto empty = run(14, predicate);
+    auto empty = run(47, predicate);
     // A span without samples still gives a statistics object, with a count of 0 and no values,
     // rather than no result.
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->dataCount(), 0);
     EXPECT_FALSE(empty->averageQuantity());
+    EXPECT_FALSE(empty->minimumQuantity());
+    EXPECT_FALSE(empty->maximumQuantity());
+    EXPECT_FALSE(empty->mostRecentQuantity());
+    EXPECT_TRUE(empty->sources().empty());
 }
 
 }  // namespace
